Simplify how the desktop implementation builds its message boxes and file dialogs. The OK box and the Yes/No box each repeat the same construction and the same button naming, which scripted runs rely on, so a new box could easily miss a step. The open and save dialogs share one routine steered by a true/false argument, so opening a file runs through a retry loop that only saving needs. Each piece of shared setup should exist once, and the folder check should belong to saving alone. What users, scripted runs and callers get must stay as it is.

Two pairs of methods in QtDesktop share work in an awkward way. message and askYesNo repeat code that should exist once, while openFileName and saveFileName share a routine that mixes two different jobs. I want to fix both without changing anything a person, a script or a caller can notice.

I start with the message boxes. Both methods construct a QMessageBox with exactly the same five arguments: iconFor(kind), messageTitle(kind), the text, QMessageBox::NoButton and the parent. NoButton matters, because the buttons are added by hand afterwards, and a standard button passed there would appear beside them. The comment explaining this stands only in message, although askYesNo depends on it just as much.

The naming of buttons has the same problem. Each button needs an object name, btnOK, btnYes or btnNo, so that a scripted run through TRIMLET_ACTIONS can answer the box. In message the name is chained onto addButton, while in askYesNo it is set in separate statements after both buttons exist. Forgetting the name in a future box would compile and look right on screen, and only a scripted run would get stuck on it.

I therefore add two small functions next to iconFor. boxFor returns the box for a kind, a text and a parent, and addNamedButton adds a button with its text and role, sets its object name and returns it. Because the name is a parameter of addNamedButton, it cannot be left out by accident. The comments about NoButton and about scripted runs move to these functions, where they hold for both kinds of box.

boxFor returns a QMessageBox by value, which looks suspicious because a QObject can be neither copied nor moved. It is valid here because the return statement creates a prvalue, and C++17 constructs that prvalue directly in the caller's variable. The program already uses std::optional, so it is built as C++17 at least. I considered a subclass of QMessageBox with its own constructor, but a new type for one shared argument list is more than this needs.

The file dialogs are the larger part. openFileName and saveFileName both forward to runFileDialog and differ only in a final true or false, which says nothing to a reader at the call. Inside, that bool named open is tested three times: once for the accept mode, once for the file mode, and once in the condition that ends the loop. The two modes are plain settings that a caller can pass directly, but the third test shows that the control flow itself differs.

An open request never goes round that loop a second time. The condition open || !r.requireExistingFolder || QFileInfo(folder).isDir() is true at its first operand, so the first accepted choice is returned. Even so, the routine computes the choice's folder first and keeps the open path inside a for (;;) that exists for refused saves. A reader has to work through the condition to learn that opening a file never produces the missing-folder warning.

My approach is to share what is really common and to leave each method its own flow. setUpFileDialog takes the dialog, the request, an AcceptMode and a FileMode, and applies the settings in the same order as today. execFileDialog runs the dialog once and returns the first selected file, or an empty string if the dialog was not accepted or nothing is selected. openFileName then constructs, sets up and runs the dialog once, while saveFileName holds the loop with the folder check.

The alternative is to keep runFileDialog and replace the bool with an enum. That would make the two calls readable, but the routine would still branch on it and the open path would still sit inside the save loop. Splitting has a cost, because the ending check and the construction of QFileDialog now stand in both methods. I accept that, since the check must come before the dialog is constructed, and the header promises that a cancelled dialog gives an empty string once the session is ending.

Take a save request with requireExistingFolder set to true, where the user types /data/missing/a.jpg and /data/missing does not exist. Today open is false, the second operand is false and isDir() is false, so the warning names /data/missing and the same dialog opens again. With the new code chosen is not empty and the requirement is set, so the first test does not return. The isDir() test then fails, the same warning appears with the dialog as its parent, and the loop runs the same dialog again. If the user cancels this time, both versions return an empty string.

Now take an open request where the user picks /pics/a.jpg. Today the routine receives true, chooses AcceptOpen and ExistingFile, computes /pics as the folder and returns /pics/a.jpg because open is true. Afterwards openFileName passes AcceptOpen and ExistingFile itself and returns /pics/a.jpg from the single run, without looking at the folder. The result is identical, and so is the empty string on cancelling.

In the save loop, cancelling and choosing a file now arrive as one QString, so the empty string has to be handled before anything else. I test chosen.isEmpty() together with !r.requireExistingFolder and return chosen in both cases. Only after that do I ask QFileInfo for the folder, because the folder of an empty path means nothing. The dialog must also stay outside the loop, since a refused save should reopen with the user's name and folder still in it.

Some things stay as they are on purpose. The missing-folder warning keeps using the static QMessageBox::warning, because routing it through boxFor would mean replacing its standard button with a hand-made one, which is a change to the box and not a simplification. The translate calls keep their literal context and text, so the translation tools still find them. In askYesNo the default button still follows byDefault and Escape still maps to no. The public signatures do not change either, so callers such as the preset commands or the load code are unaffected.

Tests that install their own Desktop replace this class entirely, so they say nothing about these paths. A test of the real one should pin down that the boxes still carry buttons named btnOK, btnYes and btnNo, and that only Yes gives true. For files, it should check that a save into a missing folder warns and reopens the dialog only when requireExistingFolder is set. It should also check that both file methods return an empty string once setSessionEnding has been called. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,21 @@
     return QMessageBox::NoIcon;
 }
 
+// A box of the given kind for the caller to add buttons to: NoButton leaves it without any, so
+// the ones added are its only ones.
+QMessageBox boxFor(MessageKind kind, const QString& text, QWidget* parent)
+{
+    return QMessageBox(iconFor(kind), messageTitle(kind), text, QMessageBox::NoButton, parent);
+}
+
+// Buttons are named, so that scripted runs (TRIMLET_ACTIONS) can answer the box.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 // Only setSessionEnding writes this, and only to set it; every QtDesktop dialog method reads it.
 bool ending = false;
 
@@ -77,10 +92,8 @@
             std::fprintf(stderr, "trimlet: %s: %s\n", qPrintable(messageTitle(kind)), qPrintable(text));
             return;
         }
-        // NoButton leaves the box without buttons, so the OK button added below is its only one.
-        QMessageBox box(iconFor(kind), messageTitle(kind), text, QMessageBox::NoButton, parent);
-        // Named, so that scripted runs (TRIMLET_ACTIONS) can answer the box.
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
+        QMessageBox box = boxFor(kind, text, parent);
+        addNamedButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("btnOK"));
         box.exec();
     }
 
@@ -88,11 +101,11 @@
     {
         if (ending)
             return false;
-        QMessageBox box(iconFor(kind), messageTitle(kind), text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QCoreApplication::translate("Desktop", "はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QCoreApplication::translate("Desktop", "いいえ(&N)"), QMessageBox::NoRole);
-        yes->setObjectName(QStringLiteral("btnYes"));
-        no->setObjectName(QStringLiteral("btnNo"));
+        QMessageBox box = boxFor(kind, text, parent);
+        QPushButton* yes = addNamedButton(box, QCoreApplication::translate("Desktop", "はい(&Y)"),
+                                          QMessageBox::YesRole, QStringLiteral("btnYes"));
+        QPushButton* no = addNamedButton(box, QCoreApplication::translate("Desktop", "いいえ(&N)"),
+                                         QMessageBox::NoRole, QStringLiteral("btnNo"));
         box.setDefaultButton(byDefault == DefaultAnswer::Yes ? yes : no);
         // Escape, or closing the box, leaves clickedButton different from yes, so the answer is
         // false.
@@ -103,11 +116,33 @@
 
     QString openFileName(QWidget* parent, const FileDialogRequest& r) override
     {
-        return runFileDialog(parent, r, true);
-    }
+        if (ending)
+            return {};
+        QFileDialog dialog(parent, r.caption, r.initialFolder);
+        setUpFileDialog(dialog, r, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return execFileDialog(dialog);
+    }
+
     QString saveFileName(QWidget* parent, const FileDialogRequest& r) override
     {
-        return runFileDialog(parent, r, false);
+        if (ending)
+            return {};
+        QFileDialog dialog(parent, r.caption, r.initialFolder);
+        setUpFileDialog(dialog, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        // The same dialog opens again after each refused save, still holding the user's name and
+        // folder.
+        for (;;) {
+            const QString chosen = execFileDialog(dialog);
+            // A cancelled dialog, or any choice when requireExistingFolder is not set, ends here.
+            if (chosen.isEmpty() || !r.requireExistingFolder)
+                return chosen;
+            const QString folder = QFileInfo(chosen).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return chosen;
+            QMessageBox::warning(&dialog, messageTitle(MessageKind::Warning),
+                                 QCoreApplication::translate("Desktop", "フォルダ %1 は存在しません。")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        }
     }
 
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& initialFolder) override
@@ -197,13 +232,11 @@
     }
 
 private:
-    static QString runFileDialog(QWidget* parent, const FileDialogRequest& r, bool open)
-    {
-        if (ending)
-            return {};
-        QFileDialog dialog(parent, r.caption, r.initialFolder);
-        dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    static void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode acceptMode,
+                                QFileDialog::FileMode fileMode)
+    {
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         dialog.setNameFilters(r.filters);
         // An out-of-range selectedFilter leaves the dialog's own default filter in place.
         if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size())
@@ -213,21 +246,14 @@
             dialog.selectFile(r.fileName);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        // The same dialog opens again after each refused save, still holding the user's name and
-        // folder.
-        for (;;) {
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return {};
-            const QString chosen = dialog.selectedFiles().constFirst();
-            const QString folder = QFileInfo(chosen).absolutePath();
-            // Open dialogs, and save requests without requireExistingFolder, return the first
-            // choice. A save into a missing folder shows a warning and loops back.
-            if (open || !r.requireExistingFolder || QFileInfo(folder).isDir())
-                return chosen;
-            QMessageBox::warning(&dialog, messageTitle(MessageKind::Warning),
-                                 QCoreApplication::translate("Desktop", "フォルダ %1 は存在しません。")
-                                     .arg(QDir::toNativeSeparators(folder)));
-        }
+    }
+
+    // Shows the dialog once: the chosen file, or an empty string when cancelled.
+    static QString execFileDialog(QFileDialog& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return dialog.selectedFiles().constFirst();
     }
 };
 
